The single-instance tests mostly check which role a start gets, and they check what actually reaches the running copy for only two plain paths. Please also cover hand-overs of an option word, several arguments, a name that is not UTF-8 and a name at or just past the length limit, as well as one that comes in after the sink is detached. A start that has to wait should also be covered, both when the first copy goes away and when a listener turns up late. Refused starts should be shown to open no server. A path lost silently is the failure users would notice.

The promise of the single-instance code is that a second start never loses its path silently. A role alone cannot prove that, because `Role::HandedOver` only says that the sender believes the message arrived. The check on `got` in the existing claims test does look at the receiving end, but it names two plain paths, `/fotos/a.jpg` and `/otra/b.jpg`. Neither the length limit nor a name with odd bytes travels through the socket there.

The `handoverMessage` table covers the composing of the message. It has a name with the byte `\xe9`, but that path is already absolute, so decoding the name and prefixing the working directory are not tried together. I want a relative name with the same byte, which must become `/home/ana/caf\xe9.jpg`. I also want `-FULLSCREEN`, because the header says option words are compared without regard to the case of a to z and are sent as typed.

For the hand-over itself I need a way to see what arrived that does not depend on timing. The sink runs on the receiver's thread, so using it means a mutex and some care about when to look. `HandoverServer::close()` offers something simpler: it stops the thread and returns the messages that are still queued when no sink is attached. The receiver answers only once the message is safely queued, so after `claimInstance` returns `Role::HandedOver`, `close()` must return that message.

That makes a table of deliveries cheap. Each case claims a first copy, starts a second one with the case's arguments in `/otra`, and compares the result of `close()` with a vector holding exactly one message. Comparing the whole vector also catches a second argument that is wrongly sent along, or a message that is queued twice. The first claim goes out of scope at the end of each round, so the next case begins with a free lock.

Two inputs show the difference. With the arguments `b.jpg` and `c.jpg`, the expected queue is just `/otra/b.jpg`, since a second start hands over its first argument. With the name `caf\xe9.jpg`, the expected message is `/otra/caf\xe9.jpg` with the single byte kept. Under the present checks, a channel that replaced that byte on the way would still pass, because the only names compared after a real hand-over are plain ASCII.

The length limit deserves both of its sides. A message may hold at most `kMaxHandoverBytes`, which is 255, and a longer name is sent as an empty message that means showing the window and opening nothing. So a slash followed by 254 letters must arrive whole, and the same name with one more letter, 256 bytes, must arrive as one empty message and still count as handed over. I build both names from the constant rather than writing 255 in the test, so that they follow the limit if it ever moves.

The next gap is the end of the first copy's life. The present lines call `first.server->close()` and ignore what it returns. The header says that passing `nullptr` to `setSink` detaches the sink and makes messages queue again. I detach it, hand over `d.jpg` from `/otra`, and expect `close()` to return exactly `/otra/d.jpg` while `got` still has its two entries. Reading `got` without the mutex is safe at that point, because `close()` has stopped the receiver thread.

After that the test goes on as before: the lock is dropped and the next start must be `Role::First`. I raise that check to an assertion and also require that the new copy's server is listening. A successor that holds the lock without a listener would leave later starts with nobody to hand their paths to, and the role check alone would not reveal it.

Waiting is the other half of the promise. A second start that finds no listener keeps trying for up to `kClaimWaitMs`, because the first copy may be ending. To pin this down, the state has to change while the claim is in progress. The header places `claimInstance` on the main thread, so I keep the claim in the test body and let a helper thread make the change. A small fixture function that runs a step after 100 milliseconds serves both situations.

In the first situation the server is closed but the lock is still held, and the helper drops the lock. The waiting start must end as `Role::First`, with its lock held and its server listening. In the second situation the lock stays held and the helper opens a fresh `HandoverServer` on the same socket path. The waiting start must then end as `Role::HandedOver` without a lock, and the late server must hold `/fotos/a.jpg`. This follows from the meaning of `NoListener`, which is that nobody listens for the whole wait.

The 100 milliseconds do not decide whether the tests pass. If the helper happens to run before the claim begins, the lock is already free or the listener is already there, and the expected result is the same. The claim uses the default wait of 8000 milliseconds, so a slow machine has plenty of room. I join the helper before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program.

Refused starts need a small sharpening. The present checks look at the role, the reason and the missing lock, but not at the server. A refused start must not come away with one, since `server` is meant for a first copy. I check that it is null and give the `refusalLine` check the case name, so that a failure there says which case it belongs to.

For the unusable lock, where the lock path is a symbolic link to `/dev/null`, I go one step further and require that no file exists at the socket's name. Listening removes a stale socket first, so it is allowed only while the lock is held, and a start without the lock must leave that place alone. Once the link is removed, an ordinary start must become the first copy, which shows that the refusals leave nothing in its way.

I leave out a listener that belongs to another program, because it would need a second executable and a different kind of test setup. The new code needs `<chrono>` and `<thread>`, and I include `<vector>` and `platform/handover_channel.h` directly because the tests now name things from both. The opening comment should also say that a handed-over path is checked in the first copy's queue or sink, because that is now the rule the tests follow.

@@ -1,6 +1,7 @@
 // Who a start is: first, a second one that hands over, or one that can do
 // neither and ends after saying why (never a second copy). In one process: a second flock on the same file conflicts
-// with the first as it would between two processes.
+// with the first as it would between two processes. A path handed over must be
+// found in the first copy's queue or sink: the role alone does not prove it.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
+#include "platform/handover_channel.h"
 #include "platform/native_path.h"
 
 namespace {
@@ -33,6 +38,8 @@
         {"relative path made absolute", "fotos/a.jpg", "/home/ana/fotos/a.jpg"},
         {"folder keeps its separator", "fotos/", "/home/ana/fotos/"},
         {"an unknown option is a path", "-slideshow", "/home/ana/-slideshow"},
+        {"option word in capitals as typed", "-FULLSCREEN", "-FULLSCREEN"},
+        {"relative name that is not UTF-8", platform::decodePath("caf\xe9.jpg"), "/home/ana/caf\xe9.jpg"},
         {"bytes that are not UTF-8 pass through", platform::decodePath("/f/caf\xe9.jpg"), "/f/caf\xe9.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(handoverMessage(c.argument, "/home/ana"), c.message) << c.name;
@@ -41,6 +48,14 @@
 class Claims : public ::testing::Test {
 protected:
     static QByteArray p(const QString& path) { return platform::encodePath(path); }
+    // Runs `step` on another thread a moment from now, while a claim waits.
+    template <class F>
+    static std::thread soon(F step) {
+        return std::thread([step] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            step();
+        });
+    }
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         paths_ = {dir_.filePath("QWX-Mutex"), dir_.filePath("QWX-Handover")};
@@ -48,6 +63,31 @@
     QTemporaryDir dir_;
     InstancePaths paths_;
 };
+
+// What the first copy receives for a second start's arguments, byte for byte.
+struct DeliveryCase {
+    const char* name;
+    QStringList args;
+    QByteArray arrives;
+};
+
+TEST_F(Claims, TheFirstCopyGetsTheArgumentsBytes) {
+    const QByteArray longest = "/" + QByteArray(platform::kMaxHandoverBytes - 1, 'a');
+    const QByteArray tooLong = longest + 'a';
+    const DeliveryCase cases[] = {
+        {"option word as typed", {"-fullScreen"}, "-fullScreen"},
+        {"only the first argument", {"b.jpg", "c.jpg"}, "/otra/b.jpg"},
+        {"bytes that are not UTF-8", {platform::decodePath("caf\xe9.jpg")}, "/otra/caf\xe9.jpg"},
+        {"the longest name that fits", {QString::fromLatin1(longest)}, longest},
+        {"a longer name arrives empty", {QString::fromLatin1(tooLong)}, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        InstanceClaim first = claimInstance({}, "/", paths_);
+        ASSERT_EQ(first.role, Role::First) << c.name;
+        EXPECT_EQ(claimInstance(c.args, "/otra", paths_).role, Role::HandedOver) << c.name;
+        EXPECT_EQ(first.server->close(), std::vector<QByteArray>{c.arrives}) << c.name;
+    }
+}
 
 TEST_F(Claims, FirstListensSecondHandsOverOrEnds) {
     InstanceClaim first = claimInstance({}, "/", paths_);
@@ -69,11 +109,17 @@
         EXPECT_EQ(got, (std::vector<QByteArray>{"/fotos/a.jpg", "/otra/b.jpg"}));
     }
 
+    // Without its sink the server queues again, and gives the queue back.
+    first.server->setSink(nullptr);
+    EXPECT_EQ(claimInstance({"d.jpg"}, "/otra", paths_).role, Role::HandedOver);
+    EXPECT_EQ(first.server->close(), std::vector<QByteArray>{"/otra/d.jpg"});
+    EXPECT_EQ(got.size(), 2u) << "a detached sink gets nothing more";
+
     // The first one ends: the next start takes its place.
-    first.server->close();
     first.lock.reset();
     InstanceClaim next = claimInstance({"/fotos/c.jpg"}, "/", paths_);
-    EXPECT_EQ(next.role, Role::First);
+    ASSERT_EQ(next.role, Role::First);
+    EXPECT_TRUE(next.server && next.server->listening());
 }
 
 // A start that cannot hand its path over ends with the reason; it never
@@ -108,13 +154,43 @@
         EXPECT_EQ(second.role, Role::Refused) << c.name;
         EXPECT_EQ(second.refusal, c.refusal) << c.name;
         EXPECT_FALSE(second.lock) << c.name;
-        EXPECT_FALSE(refusalLine(second).isEmpty());
+        EXPECT_FALSE(second.server) << c.name;
+        EXPECT_FALSE(refusalLine(second).isEmpty()) << c.name;
         EXPECT_TRUE(refusalBoxText(second, "/fotos/a.jpg").contains("/fotos/a.jpg")) << c.name;
         if (fd >= 0) {
             ::close(fd);
             ::unlink(p(paths_.socket).constData());
         }
     }
+}
+
+// The lock is held but nobody listens: the second start keeps trying, and
+// either takes the place that falls free or reaches a listener that comes late.
+TEST_F(Claims, AWaitingStartTakesThePlaceThatFallsFree) {
+    InstanceClaim first = claimInstance({}, "/", paths_);
+    ASSERT_EQ(first.role, Role::First);
+    first.server->close();
+    std::thread ending = soon([&] { first.lock.reset(); });
+    const InstanceClaim second = claimInstance({"/fotos/a.jpg"}, "/", paths_);
+    ending.join();
+    EXPECT_EQ(second.role, Role::First);
+    EXPECT_TRUE(second.lock);
+    EXPECT_TRUE(second.server && second.server->listening());
+}
+
+TEST_F(Claims, AWaitingStartReachesAListenerThatComesLate) {
+    InstanceClaim first = claimInstance({}, "/", paths_);
+    ASSERT_EQ(first.role, Role::First);
+    first.server->close();
+    platform::HandoverServer late;
+    bool listens = false;
+    std::thread opening = soon([&] { listens = late.listen(paths_.socket); });
+    const InstanceClaim second = claimInstance({"/fotos/a.jpg"}, "/", paths_);
+    opening.join();
+    ASSERT_TRUE(listens);
+    EXPECT_EQ(second.role, Role::HandedOver);
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(late.close(), std::vector<QByteArray>{"/fotos/a.jpg"});
 }
 
 // A lock that cannot be taken at all (someone else's file, a link) proves
@@ -125,7 +201,12 @@
         const InstanceClaim claim = claimInstance(args, "/", paths_, 300);
         EXPECT_EQ(claim.role, Role::Refused);
         EXPECT_EQ(claim.refusal, InstanceClaim::Refusal::LockUnavailable);
-    }
+        EXPECT_FALSE(claim.server);
+        EXPECT_NE(::access(p(paths_.socket).constData(), F_OK), 0) << "no socket without the lock";
+    }
+    // With the link gone, a start is the first one as usual.
+    ASSERT_EQ(::unlink(p(paths_.lock).constData()), 0);
+    EXPECT_EQ(claimInstance({}, "/", paths_).role, Role::First);
 }
 
 } // namespace
